Resetting ALL counters should happen as one step. Today PEAK, BYTES, ERRORS and TRANSACTIONS are reset one after another, and transactions can start or end in between. The figures reported for a single reset may then belong to different transaction numbers, and a reader can see some groups cleared and others not. The time of the last reset also changes separately from the counters, and it changes even when the given name is unknown and nothing is reset. Make each reset take effect as a whole, with one time and one transaction number, and let an unknown name change nothing. Names, return values and the refresh message stay as they are.

I start with what a reset does now. resetCounter calls stampReset before it looks at the name. stampReset reads the clock, takes stateLock, writes lastResetTime and lets the lock go. Only then does the chain of sameText tests choose a group, and that group takes stateLock again for its own work. A reset of BYTES alone therefore uses two separate holds of the mutex, and takeByteTotals has the same two steps.

ALL makes this worse because it works by recursion. The outer call stamps the time, and then each of the four parts calls resetCounter, which stamps again and then resets its own group. That is nine holds of stateLock and five readings of the clock for one request. Between any two of these holds another thread may take the lock, count a transaction, admit a client or add bytes.

A concrete case shows the effect. Suppose peakClients is 12, clientCount is 7 and transactionCount is 120 when ALL begins. The PEAK part records oldPeak 12 and peakNumber 120 and sets peakClients to 7. If a transaction starts right then, transactionCount becomes 121, so the BYTES part reports bytesNumber 121 and the TRANSACTIONS part sets transactionBase to 121. The caller gets one CounterReset whose two numbers disagree, and the new transaction is missing from the count since the reset although it began after the peak was reset.

With a single hold the same start gives one answer. If the reset gets the lock first, peakNumber, bytesNumber and transactionBase are all 120, and the new transaction is the first one counted afterwards. If the writer gets the lock first, all three are 121. Either result is consistent, and which one occurs depends only on the order in which the threads take the mutex.

The second weakness is the unknown name. For resetCounter("BYTE", false) the present code stamps lastResetTime, falls through every comparison and returns -1. The counters are untouched, yet the state now claims that a reset has just happened. Whatever shows that time to the operator would then be wrong. The return value is right and has to stay, but the time should keep its old value.

Both problems come from mixing three jobs in one function: understanding the name, taking the lock and changing the fields. I want to separate them. The name is first turned into a set of groups without touching any state. If the set is empty, resetCounter returns -1 at once. Otherwise one function reads the clock, takes stateLock and resets every group in the set before it lets the lock go.

The smallest alternative would be to hold stateLock around the existing recursion. That cannot work, because each part locks the mutex itself and std::mutex is not recursive, as the comment in the ALL branch already warns. Turning stateLock into a std::recursive_mutex would change a declaration that the rest of the program shares, and it would hide the question of who holds the lock. Helpers that expect the caller to hold the lock are simpler, provided a comment says so.

I represent the set as bits, because ALL is then simply the union of the four groups and needs no special path. A small table maps each accepted name to its bits, and sameText still does the comparison, so any letter case is accepted as before. The order of the table does not matter, since the five names differ and at most one entry can match.

The transaction number deserves its own decision. resetBytes and resetPeak each read serverState.transactionCount today. Under one hold these readings would agree as long as every writer takes the lock, which the description of ServerState requires. I still prefer to read it once and pass it to the helpers. The shared number is then visible in the code and does not depend on several readings matching. transactionBase takes the same value.

The clock stays outside the lock, as in stampReset. calendarNow can be given another source by tests, and I see no reason to call outside code while the mutex is held. The write to lastResetTime moves into the same hold as the counters, so a reader that takes stateLock sees either the old time with the old counters or the new time with the new ones. Readers that load single atomics without the lock get no such promise, and they have none today either.

The callers need no changes. The audit code calls resetCounter with a CounterReset to fill and calls takeByteTotals when it wants the closing totals, and both functions keep their signatures and meaning. For ALL the result still carries both the peak and the byte figures. ERRORS and TRANSACTIONS still put nothing into it. When the caller passes no CounterReset, the local ignored object still receives the figures.

The refresh message needs a moment of care. The recursion passes refresh as false so that only the outer call posts UM_REFRESH. Without recursion there is only one place that posts, so this precaution is no longer needed. The post still comes after the lock has been released, because the hold ends when the resetting function returns. An unknown name still posts nothing.

One cost is that ALL now holds the mutex for the work of four groups at once. That work is a few assignments and two small struct copies, so a waiting writer is hardly delayed. The number of lock operations for ALL drops from nine to one. The existing reason for copying and clearing the bytes together still applies, but its comment has to say that the hold now belongs to the caller.

Tests should pin down the new guarantees. One can set lastResetTime to a known value, call resetCounter with an unknown name and expect -1, the same time and unchanged counters. Another can set a peak of 12, 7 clients, 120 transactions and some bytes, reset ALL, and expect peakNumber, bytesNumber and transactionBase to be 120 and peakClients to be 7. A calendar source that counts its calls can show that ALL reads the time once. A threaded test that adds transactions under the lock during repeated resets of ALL can check that peakNumber and bytesNumber always agree.

@@ -1,6 +1,7 @@
 // The server state and the counter resets.
 #include "core/state.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/post.h"
@@ -29,68 +30,95 @@
 
 namespace {
 
-void resetBytes(CounterReset &out) {
-    std::lock_guard<std::mutex> hold(stateLock);
+// The groups of counters that a reset can touch, as bits so that one reset can take several.
+enum ResetGroup : uint32_t {
+    RESET_PEAK = 1,
+    RESET_BYTES = 2,
+    RESET_ERRORS = 4,
+    RESET_TRANSACTIONS = 8,
+    RESET_ALL = RESET_PEAK | RESET_BYTES | RESET_ERRORS | RESET_TRANSACTIONS
+};
+
+struct ResetName {
+    const char *name;
+    uint32_t groups;
+};
+
+constexpr ResetName RESET_NAMES[] = {
+    {"ALL", RESET_ALL},
+    {"PEAK", RESET_PEAK},
+    {"BYTES", RESET_BYTES},
+    {"ERRORS", RESET_ERRORS},
+    {"TRANSACTIONS", RESET_TRANSACTIONS},
+};
+
+// The groups that name stands for, in any letter case; 0 for an unknown name.
+uint32_t groupsNamed(const char *name) {
+    for (const ResetName &entry : RESET_NAMES) {
+        if (sameText(name, entry.name)) return entry.groups;
+    }
+    return 0;
+}
+
+// The caller of resetBytes, resetPeak, resetErrors and resetTransactions holds stateLock. number
+// is the transaction number of the whole reset.
+void resetBytes(uint32_t number, CounterReset &out) {
     out.sent = serverState.bytesSent;
     out.received = serverState.bytesReceived;
-    out.bytesNumber = serverState.transactionCount;
-    // Copying and clearing share one hold of stateLock, so bytes added by a writer that holds the
-    // lock cannot fall between the two and be lost.
+    out.bytesNumber = number;
+    // Copying and clearing share the caller's hold of stateLock, so bytes added by a writer that
+    // holds the lock cannot fall between the two and be lost.
     serverState.bytesSent = ByteCount{};
     serverState.bytesReceived = ByteCount{};
     out.bytesReset = true;
 }
 
-void resetPeak(CounterReset &out) {
-    std::lock_guard<std::mutex> hold(stateLock);
+void resetPeak(uint32_t number, CounterReset &out) {
     out.oldPeak = serverState.peakClients;
-    out.peakNumber = serverState.transactionCount;
+    out.peakNumber = number;
     // Clients being served still count, so the new peak starts at their number: with an old peak
     // of 12 and 7 clients now, oldPeak becomes 12 and peakClients 7.
     serverState.peakClients = serverState.clientCount;
     out.peakReset = true;
 }
 
-void stampReset() {
+void resetErrors() { serverState.errorCount = 0; }
+
+void resetTransactions(uint32_t number) {
+    // transactionCount runs on, since the other resets report it as their transaction number.
+    // Only the base moves: after a reset at 120, three more transactions leave 123 - 120 = 3.
+    serverState.transactionBase = number;
+}
+
+// Resets the given groups and stamps the time in one hold of stateLock, so that a reader holding
+// the lock sees all of the reset or none of it. The caller must not hold stateLock.
+void resetGroups(uint32_t groups, CounterReset &out) {
     time_t now = calendarNow();
     std::lock_guard<std::mutex> hold(stateLock);
+    // Read once, so that every group of this reset reports the same transaction number.
+    uint32_t number = serverState.transactionCount;
+    if (groups & RESET_PEAK) resetPeak(number, out);
+    if (groups & RESET_BYTES) resetBytes(number, out);
+    if (groups & RESET_ERRORS) resetErrors();
+    if (groups & RESET_TRANSACTIONS) resetTransactions(number);
     serverState.lastResetTime = now;
 }
 
 }  // namespace
 
 void takeByteTotals(CounterReset &out) {
-    stampReset();
-    resetBytes(out);
+    resetGroups(RESET_BYTES, out);
 }
 
 int resetCounter(const char *name, bool refresh, CounterReset *reset) {
     CounterReset ignored;
     CounterReset &out = reset != nullptr ? *reset : ignored;
-    stampReset();
-    if (sameText(name, "ALL")) {
-        // The parts share one out, which gathers what PEAK and BYTES took away, and pass refresh
-        // as false so that at most one message is posted, by the outer call. stateLock must not be
-        // held here: each part locks it, and std::mutex is not recursive.
-        for (const char *part : {"PEAK", "BYTES", "ERRORS", "TRANSACTIONS"}) {
-            int rc = resetCounter(part, false, &out);
-            if (rc != 0) return rc;
-        }
-    } else if (sameText(name, "BYTES")) {
-        resetBytes(out);
-    } else if (sameText(name, "PEAK")) {
-        resetPeak(out);
-    } else if (sameText(name, "TRANSACTIONS")) {
-        std::lock_guard<std::mutex> hold(stateLock);
-        // transactionCount runs on, since the other resets report it as their transaction number.
-        // Only the base moves: after a reset at 120, three more transactions leave 123 - 120 = 3.
-        serverState.transactionBase = serverState.transactionCount;
-    } else if (sameText(name, "ERRORS")) {
-        std::lock_guard<std::mutex> hold(stateLock);
-        serverState.errorCount = 0;
-    } else {
-        return -1;
-    }
+    // The name is settled before any state is touched, so an unknown one leaves the counters and
+    // lastResetTime as they were.
+    uint32_t groups = groupsNamed(name);
+    if (groups == 0) return -1;
+    resetGroups(groups, out);
+    // stateLock is free again here, so the message is never posted with the lock held.
     if (refresh) postToWindow(UM_REFRESH);
     return 0;
 }
